The result record tests should check everything that storing a finished test leaves behind. Today they never look at the occupation rows grouped under each candidate code, nor at the store's record of completed tests with its start and completion times. A row filed under the wrong code, a lost time or a retake that disturbs another student's result would go unnoticed. Cover the groups for tied codes and at the text limit, a finished session, a result without times and a retake. Also check that a missing user leaves no completed test and an unusable file stays unchanged.

The tests here judge the outcome of `storeResult` mainly by its two errors and its `occupations` string. `ResultStorage` also carries `groups`, which holds the same rows under their codes, and saving adds the test to the store's record of completed tests. Both are documented results that other code can rely on, so both deserve checks of their own.

The tied-codes test shows the gap best. For the scores 8, 8, 5, 3, 2, 1 the code text is "CRI、RCI", and the test splits the flat text into three lines. It checks that the second line is "第二行CRI" and that the third is the first stored row for RCI. It discards the rest of the `ResultStorage`, so nothing says which code each row was filed under.

Suppose all three rows ended up in the group for CRI and the group for RCI were empty. The flat text would be identical, the present checks would pass, and anything that lists rows under a code would be wrong. With the new checks the same input must give exactly two groups: CRI with two rows and RCI with one. Each group is compared with what `occupationsFor` returns for its code.

I keep the whole `ResultStorage` in a local variable and still derive `lines` from it, so the three existing line checks stay as they are. In the same test I also call `lookUpOccupations` directly and require its rows to join to the same text. That function is declared for use on its own, and it should agree with what storing returns.

To compare groups with the flat text I want one small helper, `joinedRows`, which puts the rows of the groups one after another and joins them with CRLF. `CodeOccupations` declares no comparison operator, so comparing two lists of groups directly is not possible. Adding an operator would change a header for the sake of a test. Joining the rows gives a readable comparison, and the tied test covers the code labels separately.

The bounded test needs the groups as well. With six equal scores the lookup stops at a limit, and this is where the flat text and the groups could most easily drift apart, for instance if the row that crosses the limit went into only one of them. I require the joined groups to equal `occupations`, the first group to belong to the first candidate code, and a direct lookup to stop at the same place. I do not state how many groups there are, because that depends on how long the planted rows are.

The second half of the gap is the record of completed tests. `latestResults` is the public way to read it back: it gives each student's last test with its times. I prefer it to raw SQL on the time columns, because their names and stored format are the store's own business. The helper `latestOf` picks one student's entry from it, and it returns an empty `StoredResult` when there is none, so a missing entry fails on the user name comparison.

For the end-to-end case I want a session with uneven scores and a moving clock. `answerTowards` gives the keyed answer for a type until its wanted score is used up, and the other answer after that. It moves the clock ten seconds before each confirmation. Wanted scores of 3, 9, 7, 1, 5, 2 should therefore come out of the session unchanged and give the code RIS.

The times follow from the same helper. A session started at 08:00:00 has question 60 confirmed 600 seconds later, so the store must report 08:00:00 as the start and 08:10:00 as the completion. Because the two times differ, swapping them or writing one of them twice makes the test fail. Whole seconds also keep the test independent of whether the store keeps milliseconds.

A record built from scores alone has no times. The header says that an invalid completion time means the time of saving, while an invalid start means that it is not known. The test takes the system time before and after the call and expects the completion between the two, with one second of slack on either side in case the store cuts fractions. The start must still be invalid when it is read back, since an invented start would be worse than none.

The retake case needs two students, because a single row cannot show that the others are left alone. The student stores RIS, another user stores AER, and a week later the student stores CEA. The user table must then hold CEA for the first row and AER for the second. The latest results must have two entries, with the student's carrying the later times, and 测评记录 must hold three rows, because a retake adds a test and does not replace one. I order the user rows by `rowid` so that the comparison does not depend on the scan order. I make no claim about the order of `latestResults` either, but look the student up by name.

The two failure tests gain checks about what must not happen. When the user is missing, the save error is `UserMissing` and the occupations are still shown, but nothing yet says that no completed test was recorded. Saving is one transaction, so `latestResults` must be empty afterwards. The groups should be filled just like the flat text there, and I check that too.

When the store is unusable, both errors name the `Open` operation and the text is empty. I add that the groups are empty and that the file still contains "not ours", the text the test puts there. `Store::open` promises to leave a foreign file untouched, and here `storeResult` is the one that opens it, so this is a good place to hold it to that promise. `fileBytes` from the SQL fixture header reads the file back.

I leave a lookup that fails halfway through the candidate codes out of this work. Provoking it would need a file that breaks between two reads, and I see no dependable way to arrange that through the public interface. None of this touches the program itself: the checks follow from what the headers promise, so a failure would point to a real departure from them.

@@ -38,6 +38,51 @@
     }
 };
 
+// A record of `userName` whose test began at `startedAt` and took ten minutes.
+ResultRecord timedRecord(const QString& userName, const Scores& scores, const QDateTime& startedAt)
+{
+    ResultRecord record = ResultRecord::fromScores(userName, scores);
+    record.startedAt = startedAt;
+    record.completedAt = startedAt.addSecs(600);
+    return record;
+}
+
+// Answers the whole questionnaire so that each type ends on its wanted score: the keyed answer
+// until the score is reached, the other answer after that. Each question takes ten seconds.
+void answerTowards(Session& session, Scores wanted, QDateTime& now)
+{
+    for (const KeyEntry& entry : scoringKey()) {
+        now = now.addSecs(10);
+        const Answer other = entry.keyed == Answer::Yes ? Answer::No : Answer::Yes;
+        const bool scores = wanted[entry.type] > 0;
+        if (scores)
+            --wanted[entry.type];
+        session.confirm(scores ? entry.keyed : other);
+    }
+}
+
+// The rows of all groups in order, joined as the flat occupation text joins them.
+QString joinedRows(const QList<CodeOccupations>& groups)
+{
+    QStringList rows;
+    for (const CodeOccupations& group : groups)
+        rows += group.rows;
+    return rows.join(QStringLiteral("\r\n"));
+}
+
+// The latest completed test of `userName`; its user name is empty when there is none.
+StoredResult latestOf(Store& store, const QString& userName)
+{
+    const auto latest = store.latestResults();
+    if (latest) {
+        for (const StoredResult& result : *latest) {
+            if (result.userName == userName)
+                return result;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestResultRecord : public QObject {
@@ -49,6 +94,9 @@
     void typeTableInChartOrder();
     void storedAndLookedUp();
     void tiedCodesListEveryRow();
+    void finishedSessionIsStoredWithItsTimes();
+    void untimedRecordGetsTheTimeOfSaving();
+    void retakeReplacesOnlyTheStudentsResult();
     void missingUserRowIsASaveError();
     void unusableStoreFailsBoth();
     void occupationTextIsBoundedOverall();
@@ -144,10 +192,88 @@
     }
     const ResultRecord record = ResultRecord::fromScores(QStringLiteral("student"), scoresOf({8, 8, 5, 3, 2, 1}));
     QCOMPARE(record.codeText(), QStringLiteral("CRI、RCI"));
-    const QStringList lines = storeResult(f.store, record).occupations.split(QStringLiteral("\r\n"));
+    const ResultStorage storage = storeResult(f.store, record);
+    // Each row is filed under its own code, and the groups follow the order of the code text.
+    QCOMPARE(storage.groups.size(), 2);
+    QCOMPARE(storage.groups[0].code, QStringLiteral("CRI"));
+    QCOMPARE(storage.groups[0].rows.size(), 2);
+    QCOMPARE(storage.groups[0].rows, *f.store.occupationsFor(QStringLiteral("CRI")));
+    QCOMPARE(storage.groups[1].code, QStringLiteral("RCI"));
+    QCOMPARE(storage.groups[1].rows, *f.store.occupationsFor(QStringLiteral("RCI")));
+    // The lookup on its own reads the same rows as storing does.
+    const OccupationLookup lookup = lookUpOccupations(f.store, record);
+    QVERIFY(lookup.error.ok());
+    QCOMPARE(joinedRows(lookup.occupations), storage.occupations);
+    const QStringList lines = storage.occupations.split(QStringLiteral("\r\n"));
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines[1], QStringLiteral("第二行CRI"));
     QCOMPARE(lines[2], f.store.occupationsFor(QStringLiteral("RCI"))->value(0));
+}
+
+// From the first question to the record of completed tests. The clock moves with every answer, so
+// the start and the completion are different times and cannot stand in for each other.
+void TestResultRecord::finishedSessionIsStoredWithItsTimes()
+{
+    StoreFixture f;
+    const QDateTime began(QDate(2024, 9, 2), QTime(8, 0), Qt::UTC);
+    QDateTime now = began;
+    Session session;
+    session.setClock([&now] { return now; });
+    session.start(QStringLiteral("student"), QStringList(QUESTION_COUNT, QStringLiteral("题")));
+    const Scores wanted = scoresOf({3, 9, 7, 1, 5, 2});
+    answerTowards(session, wanted, now);
+    QVERIFY(session.complete());
+    QVERIFY(storeResult(f.store, ResultRecord::fromSession(session)).saveError.ok());
+
+    const StoredResult latest = latestOf(f.store, QStringLiteral("student"));
+    QCOMPARE(latest.userName, QStringLiteral("student"));
+    QCOMPARE(latest.scoresCRIESA, wanted.values);
+    QCOMPARE(latest.codeText, QStringLiteral("RIS"));
+    QCOMPARE(latest.startedAt, began);
+    QCOMPARE(latest.completedAt, began.addSecs(600));
+}
+
+void TestResultRecord::untimedRecordGetsTheTimeOfSaving()
+{
+    StoreFixture f;
+    const ResultRecord record = ResultRecord::fromScores(QStringLiteral("student"), scoresOf({3, 9, 7, 1, 5, 2}));
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    QVERIFY(storeResult(f.store, record).saveError.ok());
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+
+    const StoredResult latest = latestOf(f.store, QStringLiteral("student"));
+    QCOMPARE(latest.userName, QStringLiteral("student"));
+    // The start stays unknown. The completion has a second of slack for a store that cuts
+    // fractions of a second.
+    QVERIFY(!latest.startedAt.isValid());
+    QVERIFY(latest.completedAt >= before.addSecs(-1));
+    QVERIFY(latest.completedAt <= after.addSecs(1));
+}
+
+void TestResultRecord::retakeReplacesOnlyTheStudentsResult()
+{
+    StoreFixture f;
+    const QString student = QStringLiteral("student");
+    const QString other = QStringLiteral("other");
+    QVERIFY(f.store.addUser(other, QStringLiteral("h")).error.ok());
+    const QDateTime first(QDate(2024, 9, 2), QTime(8, 0), Qt::UTC);
+    const QDateTime second = first.addDays(7);
+    QVERIFY(storeResult(f.store, timedRecord(student, scoresOf({3, 9, 7, 1, 5, 2}), first)).saveError.ok());
+    QVERIFY(storeResult(f.store, timedRecord(other, scoresOf({2, 5, 1, 7, 3, 9}), first)).saveError.ok());
+    QVERIFY(storeResult(f.store, timedRecord(student, scoresOf({9, 3, 1, 7, 2, 5}), second)).saveError.ok());
+
+    const StoredResult latest = latestOf(f.store, student);
+    QCOMPARE(latest.userName, student);
+    QCOMPARE(latest.codeText, QStringLiteral("CEA"));
+    QCOMPARE(latest.startedAt, second);
+    QCOMPARE(latest.completedAt, second.addSecs(600));
+    QCOMPARE(f.store.latestResults()->size(), std::size_t(2));
+    // The user rows hold the newest result each, while the record keeps all three tests.
+    RawSql raw(f.path);
+    QCOMPARE(raw.rows(QStringLiteral("SELECT C, R, I, E, S, A, \"Result\" FROM \"用户\" ORDER BY rowid")),
+             (QList<QVariantList>{{9, 3, 1, 7, 2, 5, QStringLiteral("CEA")},
+                                  {2, 5, 1, 7, 3, 9, QStringLiteral("AER")}}));
+    QCOMPARE(raw.value(QStringLiteral("SELECT COUNT(*) FROM \"测评记录\"")).toInt(), 3);
 }
 
 void TestResultRecord::missingUserRowIsASaveError()
@@ -160,6 +286,11 @@
     QCOMPARE(storage.saveError.reason, StoreError::Reason::UserMissing);
     QVERIFY(storage.lookupError.ok());
     QVERIFY(!storage.occupations.isEmpty());  // shown all the same
+    QCOMPARE(joinedRows(storage.groups), storage.occupations);
+    // The failed save leaves no completed test behind, for "nobody" or for anyone else.
+    const auto latest = f.store.latestResults();
+    QVERIFY(latest.error.ok());
+    QVERIFY(latest->empty());
 }
 
 void TestResultRecord::unusableStoreFailsBoth()
@@ -179,6 +310,9 @@
     QCOMPARE(storage.saveError.op, StoreError::Operation::Open);
     QCOMPARE(storage.lookupError.op, StoreError::Operation::Open);
     QVERIFY(storage.occupations.isEmpty());
+    QVERIFY(storage.groups.isEmpty());
+    // The refused file keeps its contents.
+    QCOMPARE(fileBytes(path), QByteArray("not ours"));
 }
 
 // Six tied types give 120 codes: planted rows for every one of them add up
@@ -203,6 +337,10 @@
     const ResultStorage storage = storeResult(f.store, record);
     QVERIFY(storage.lookupError.ok());
     QVERIFY(storage.occupations.size() >= MAX_OCCUPATIONS_TEXT);
+    // The groups stop at the same row as the text, and so does a lookup on its own.
+    QCOMPARE(joinedRows(storage.groups), storage.occupations);
+    QCOMPARE(storage.groups.first().code, record.ranking.candidateCodes.first());
+    QCOMPARE(joinedRows(lookUpOccupations(f.store, record).occupations), storage.occupations);
     // The upper bound allows the limit itself, plus one whole row that crossed it, plus 2 for the
     // CRLF in front of that row.
     QVERIFY(storage.occupations.size() <= MAX_OCCUPATIONS_TEXT + Store::MAX_OCCUPATION_TEXT + 2);
